A picture control does not always notice that the mouse has left it. If the mouse goes straight from the picture to a window of another program with no button down, the parent gets no leave report, the hover stays on, and the next visit brings no enter report. The same happens when the picture changes so that a still mouse ends up over a transparent pixel. In these cases the leave should be reported within a fraction of a second and the mouse capture given up. Ordinary enter, move and leave reports should stay as they are.

The control tracks hover with the mouse capture. In `OnMouseMove`, the first move over a visible part of the picture sets `hovered_`, calls `SetCapture` and reports `PictureMouseEntered`. While the capture is held, every further move is tested with `IsTransparentAt` and `WindowFromPoint`. When that test says the mouse is elsewhere, `EndHover` reports the leave and the capture is released. The whole scheme therefore depends on a `WM_MOUSEMOVE` arriving after the mouse has gone.

That message does not always arrive. Windows sends captured mouse input for a position over another thread's window only while a mouse button is down. Hovering normally happens with no button down, so a mouse that crosses from the picture directly into another program's window produces no further move for this control. This is easy to hit when the picture sits at the edge of a dialog, or when another program's window partly covers it.

Take an opaque picture control with a client area 100 wide and 40 high. The mouse is at client point (99, 20) and then jumps to (130, 20), where another program's window lies. Under the present code the last message handled is the one for (99, 20), so `hovered_` stays true and the thread still holds the capture. If the mouse later returns at (50, 20), `GetCapture()` equals the window and `WindowFromPoint` finds the picture, so the branch that reports `PictureMouseEntered` is skipped. The parent sees one long hover where there were two.

There is a quieter form of the same gap. If the picture, or its transparent colour, is changed while the mouse stands still, the pixel under the mouse can become transparent. `OnMouseMove` would end the hover at that point, but it only runs when a move comes in. Both cases have one cause: the departure is only looked for when the mouse sends something.

The fix is to look at the cursor independently of mouse messages for as long as a hover lasts. I start a window timer at the moment the hover starts, and at each tick I read the position with `GetCursorPos`, convert it to client coordinates and apply the test that a captured move gets. If the mouse is no longer over the picture, the hover ends the usual way. In the example, the first tick after the jump sees (130, 20) over a foreign window, reports `PictureMouseLeft` and releases the capture. The return at (50, 20) then reports entered again.

I considered `TrackMouseEvent` with `WM_MOUSELEAVE`, which is the standard hover notification. It fits poorly here, because the capture and the leave tracking would both claim to know when the mouse is gone, and I would have to check how they interact. It also says nothing about a transparent pixel inside the window, since the mouse has not left the window in that case. Dropping the capture altogether would be a larger change in behaviour, because losing it to another window is already a defined end of the hover.

The test for being over the picture must not exist twice, or the timer and the moves could disagree. I put it into `IsOverPicture`, which rejects transparent points first and then asks which window lies at the screen position. `OnMouseMove` uses it when the capture is held. Without the capture it keeps the present, weaker condition that the point is not transparent, because a move that arrives without the capture already belongs to this window. So the moves accepted today are still accepted, and the moves that end a hover today still end it.

The timer needs no new member. Its identifier is a constant, the window owns it, and `hovered_` already says whether it should be running. `OnMouseMove` starts it next to `SetCapture`, before the enter report, so that an event which runs for a long time is covered too. `EndHover` kills it before the leave report. That order matters because the report can destroy the control, and no member may be touched after a report that returns false. A loss of the capture also goes through `EndHover`, so the timer stops there as well.

Killing a timer does not recall a `WM_TIMER` that has already been taken from the queue. The timer branch in `WindowProc` therefore checks `hovered_` before anything else, and a late tick does nothing. It handles only its own identifier, and any other timer on the window still goes on to the base class. The identifier is deliberately not a small number, because a small one is more likely to be picked by other code.

After the leave report the capture must be released only if this window still holds it, because the event may have given it to another window. `OnMouseMove` has that condition today, and the timer branch needs the same one, so I move it into `ReleaseCaptureOf`. It takes the window handle, which both callers read before the report. I do not put the release inside `EndHover`, because `WM_CAPTURECHANGED` calls that function too, and there the capture is already on its way elsewhere.

`GetCursorPos` can fail, for example while the secure desktop is active. A failed read says nothing about where the mouse is, so `MouseHasLeft` returns false and the next tick asks again. The alternative, treating a failure as a departure, could report a leave and then an enter for a mouse that never moved.

For the interval I choose 200 milliseconds. Ordinary departures are still seen at once through the captured moves, so the interval only bounds the delay in the cases that are missed today. A shorter one would gain little for the eye. A tick costs a cursor query and a window lookup, plus reading one pixel when the picture has a transparent colour. Since only the window holding the capture normally has a hover, there is usually at most one such timer in a thread.

A tick that finds the mouse still over the picture sends no report. This is why the timer branch does not simply pass the cursor position to `OnMouseMove`: that would produce move reports for a mouse that stands still, and a program's move event would fire five times a second. The parent notices only the leave that was missing, and the enter that follows when the mouse comes back.

A test should place the real cursor over the picture with `SetCursorPos`, let the hover begin, move the cursor onto another thread's window, and dispatch messages for longer than the interval. It should expect exactly one `PictureMouseLeft`, no capture, and a fresh `PictureMouseEntered` on return. A second test should change the transparent colour to that of the pixel under a resting cursor and expect the same leave. A third should keep the cursor still over an opaque picture and expect no reports from the ticks. Tests that only send `WM_MOUSEMOVE` by hand should remember that the ticks look at the real cursor, so a hover simulated that way ends if messages are dispatched for long enough. Whether any present test does this still has to be checked.

@@ -3,8 +3,10 @@
  * ImageRect gives the place of the picture to both Paint and IsTransparentAt, so hit testing
  * follows what is drawn. Hover is tracked with the mouse capture: OnMouseMove takes it when the
  * mouse enters and gives it up when the mouse leaves, and losing it to another window also ends
- * the hover. A report can destroy the control, so after one that returns false no member may be
- * touched.
+ * the hover. The capture alone misses some departures: with no button down the system sends no
+ * moves for the windows of other threads, and none need come when the picture changes under a
+ * mouse that stands still. So a timer runs as long as the hover does and looks at the cursor.
+ * A report can destroy the control, so after one that returns false no member may be touched.
  */
 #include "runtime/services/image_static.h"
 
@@ -14,6 +16,14 @@
 #include "framework/gdi.h"
 
 namespace {
+
+// The window timer that runs while the mouse hovers over the picture. No small number, so that it
+// stays clear of the identifiers other code is likely to choose.
+constexpr UINT_PTR HoverTimerId = 0x4856;
+
+// Bounds the delay of a leave that no mouse message announces; the others are seen at once. At
+// 200 ms a hover costs five looks at the cursor per second.
+constexpr UINT HoverCheckMs = 200;
 
 // Offset of the picture along one axis; negative when a centred or far-aligned picture is larger
 // than the area. Size 50 in area 101 gives 50 - 25 = 25 when centred and 51 at the far edge.
@@ -29,6 +39,33 @@
 bool IsMouseButton(UINT message)
 {
     return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+}
+
+// Whether the mouse at this client point is over a visible part of the picture control: not on a
+// transparent pixel, not outside the window and not on another window that covers it. Moves under
+// capture and the hover timer share this test, so they agree on when the mouse has left.
+bool IsOverPicture(const CImageStatic& picture, POINT point)
+{
+    if (picture.IsTransparentAt(point.x, point.y)) return false;
+    POINT screen = point;
+    ClientToScreen(picture.GetHwnd(), &screen);
+    return WindowFromPoint(screen) == picture.GetHwnd();
+}
+
+// The same question for the cursor as it stands now, without a mouse message. A position that
+// can't be read (the secure desktop is active) tells nothing, so it does not count as a leave.
+bool MouseHasLeft(const CImageStatic& picture)
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(picture.GetHwnd(), &cursor)) return false;
+    return !IsOverPicture(picture, cursor);
+}
+
+// Gives the capture up only when this window still has it: the event of a leave report may have
+// handed it to another window.
+void ReleaseCaptureOf(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
 bool CImageStatic::EndHover()
 {
     if (!hovered_) return true;
+    // Before the report too: afterwards the control may be gone.
+    KillTimer(GetHwnd(), HoverTimerId);
     // Cleared before the report, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no hover
     // and the leave is reported once.
     hovered_ = false;
@@ -113,20 +152,21 @@
 void CImageStatic::OnMouseMove(POINT point)
 {
     HWND window = GetHwnd();
-    bool transparent = IsTransparentAt(point.x, point.y);
     bool captured = GetCapture() == window;
-    if (transparent || captured) {
-        POINT screen = point;
-        ClientToScreen(window, &screen);
-        // With the capture held, moves arrive from outside the window too, so the window under the
-        // mouse has to be looked up.
-        if (transparent || WindowFromPoint(screen) != window) {
-            if (EndHover() && GetCapture() == window) ReleaseCapture();
-            return;  // no longer over the picture: no move to report
-        }
-    } else {
+    // With the capture held, moves arrive from outside the window too, so the window under the
+    // mouse has to be looked up. Without it a move belongs to this window, and only the pixel
+    // counts.
+    bool over = captured ? IsOverPicture(*this, point) : !IsTransparentAt(point.x, point.y);
+    if (!over) {
+        if (EndHover()) ReleaseCaptureOf(window);
+        return;  // not over the picture: no move to report
+    }
+    if (!captured) {
         hovered_ = true;
         SetCapture(window);
+        // Started before the report, so that it also watches while the event of the report runs.
+        // EndHover stops it.
+        SetTimer(window, HoverTimerId, HoverCheckMs, nullptr);
         // Entering sends two reports, entered and then moved; the second is skipped when the first
         // closed the control.
         if (!ReportToParent(PictureMouseEntered)) return;
@@ -148,6 +188,13 @@
             ReportToParent(static_cast<WORD>(message));
         return 0;
     }
+    if (message == WM_TIMER && wParam == HoverTimerId) {
+        HWND window = GetHwnd();
+        // A tick already taken from the queue outlives KillTimer, so the hover is asked for first.
+        // A mouse still over the picture is no move: nothing is reported for it.
+        if (hovered_ && MouseHasLeft(*this) && EndHover()) ReleaseCaptureOf(window);
+        return 0;
+    }
     // Taken away by another window: the hover ends with it.
     if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != GetHwnd() && !EndHover())
         return 0;
